The bad-input table tests some limits only from far off or from one side. A frame rate of 2000 is tried against a limit of 1000, a level id is tried above the 32-bit range but not below it, and a gear count is tried at 7 but not at 0. A limit could shift unnoticed. Please cover near misses for frame rate, seconds, seed, level id and gear count.

The frame rate row just above `TinyWindow` passes 2000 and expects "--fps: expected a whole number from 1 to 1000, got '2000'". That proves there is some upper limit, but not that the limit is the 1000 that the message promises. If the check were loosened to accept anything up to 1500, 2000 would still be refused with the same text and the row would still pass. The game data rows have a similar gap. The id 2147483648 is one above the largest signed 32-bit integer, so the upper side is tight, but that row says nothing about the lower side. `GameDataSevenGears` uses 7 against "outside 1 to 6", which leaves the lower bound of 1 untested there.

I want rows whose values miss the accepted range by as little as possible. For `--fps` that is 1001, plus 59.5, which lies inside the range but is not a whole number. For `--max-seconds` it is 0, because the wording asks for a number above 0, and for `--seed` it is 4294967296, one more than the largest 32-bit unsigned value. In the game data it is an id of -2147483649, one below the smallest signed 32-bit integer, and a `GradeCount` of 0.

With `--fps 1001`, a program that wrongly allowed 1500 gets past the present table, since 2000 is still refused. With the new row, the same program ends with a status other than `BAD_COMMAND_LINE`, or without the expected text, and `OneFrameTooMany` fails. With a `GradeCount` of 0, a check that only compared against 6 passes today on the value 7. The new row demands "carDatas[0].GradeCount: 0 is outside 1 to 6", so the missing lower comparison shows up.

I could change 2000 to 1001 in the existing row, but the large value is still a fair case, and replacing it would drop a check. I also considered rows that accept 1000 or 4294967295, which would pin the other side of each limit. They would be normal runs with no message to look for, so they suit a table of refused input less well, and I leave them out. The new rows therefore catch a limit that has become too loose, not one that has become too strict.

The new rows need no new field or helper: they use `.args`, `.usage` and `GameData` the way their neighbours do. Each message is the neighbour's wording, or the option's own stated range, with the new value in it. Each row also needs a unique name, because the name probably becomes part of the test's name. The gear row keeps one valid level and `ONE_BAND`, just as `GameDataSevenGears` does, so the gear count is the one thing wrong with it. The id row passes an empty car list, and I expect the id to be refused before that matters, as with the value above the range.

@@ -171,6 +171,28 @@
      .status = BAD_COMMAND_LINE,
      .message = "--fps: expected a whole number from 1 to 1000, got '2000'",
      .usage = true},
+    // Near misses: each value only just fails what its message asks for, so a limit that grows
+    // by one is noticed.
+    {.name = "OneFrameTooMany",
+     .args = {"--fps", "1001"},
+     .status = BAD_COMMAND_LINE,
+     .message = "--fps: expected a whole number from 1 to 1000, got '1001'",
+     .usage = true},
+    {.name = "FramesNotWhole",
+     .args = {"--fps", "59.5"},
+     .status = BAD_COMMAND_LINE,
+     .message = "--fps: expected a whole number from 1 to 1000, got '59.5'",
+     .usage = true},
+    {.name = "ZeroSeconds",
+     .args = {"--max-seconds", "0"},
+     .status = BAD_COMMAND_LINE,
+     .message = "--max-seconds: expected a number of seconds above 0, got '0'",
+     .usage = true},
+    {.name = "SeedBeyond32Bits",
+     .args = {"--seed", "4294967296"},
+     .status = BAD_COMMAND_LINE,
+     .message = "--seed: expected a whole number from 0 to 4294967295, got '4294967296'",
+     .usage = true},
     {.name = "TinyWindow",
      .args = {"--window", "10x10"},
      .status = BAD_COMMAND_LINE,
@@ -320,6 +342,15 @@
      .gameData = GameData(R"([{"id":2147483648}])", "[]"),
      .status = BAD_GAME_DATA,
      .message = "game_data.json: levels[0].id: expected 32-bit integer, found number 2147483648"},
+    // One less than the smallest signed 32-bit integer.
+    {.name = "GameDataIdBelow32Bits",
+     .gameData = GameData(R"([{"id":-2147483649}])", "[]"),
+     .status = BAD_GAME_DATA,
+     .message = "game_data.json: levels[0].id: expected 32-bit integer, found number -2147483649"},
+    {.name = "GameDataNoGears",
+     .gameData = GameData(R"([{"id":1}])", R"([{"id":1,"GradeCount":0}])", ONE_BAND),
+     .status = BAD_GAME_DATA,
+     .message = "game_data.json: carDatas[0].GradeCount: 0 is outside 1 to 6"},
     {.name = "GameDataSevenGears",
      .gameData = GameData(R"([{"id":1}])", R"([{"id":1,"GradeCount":7}])", ONE_BAND),
      .status = BAD_GAME_DATA,
